Changing a block's secondary application flag gives the block the unit's other application, but its group stays the one from the old application. The block then names a group that does not belong to the application it reports, and so do the keys using it.

On a live unit, a block whose flag changes should move to the group with the same address on the new application, made in memory if missing, with its keys and unit informed. The group should stay put while the block is locked or its collection is updating, when the new application is missing or unused (255), or when the group belongs to no application.

A block carries three values that belong together: Group, SecondaryApplication and Application. Today HandleSecondaryAfterChange does a single thing, which is to call RefreshBlockApplicationFromBlockSecondary. That call asks the unit for the application matching the flag and stores it with SetApplication. Group is not looked at, although a TKelvoGroup belongs to exactly one application's group manager and therefore cannot be right for both settings of the flag.

Take a live unit with application 56 as primary and 48 as secondary, and a block on group 12 of application 56. Setting the flag to true makes GetApplicationForBlock return application 48, while GetGroup still returns group 12 of 56. The block now contradicts itself. HandleGroupAfterChange does not run either, because the group attribute has not changed, so a key that takes its primary group from this block keeps the old group as well.

The user's intent when switching the flag is most naturally the same address on the other application. The unit's own application cascade thinks the same way: it moves a block by calling FindGroupByAddress on the new application's Groups with the block's address. Clearing the group would lose the address, and HandleGroupAfterChange returns early for a cleared group, so the keys would not be refreshed. Keeping the address is therefore both the friendlier result and the one that fits the existing handler.

The first design question is where to trigger the move. A handler on Application looks tempting, since it would catch a change from any source. But the unit's cascade gives blocks new applications too and moves their groups itself, so a second mover there could get in its way. The flag's handler is the narrower place: it runs when the block itself is switched between the two applications. I want a comment beside the creation of Application saying why that attribute has no handler, because the absence otherwise looks like an oversight.

For the same reason I do not put the move into RefreshBlockApplicationFromBlockSecondary. GetApplicationForBlock calls that function when no application is set yet, so a plain read would then be able to change the block's group, refresh keys and notify the unit. A getter that derives a missing application is acceptable, but one that moves a group is not. The move belongs in HandleSecondaryAfterChange after the application has been derived, and the getter deserves a short remark that it leaves the group alone.

The conditions for acting should match those of the group path. HandleGroupAfterChange already stops when there is no unit, when the unit is not live, or when the collection is updating. The flag's handler needs the same three tests before it moves anything, otherwise loading a unit could shift groups while its attributes are still being filled in. I put the three tests into one file-local function, AcceptsBlockChanges, and use it in both handlers. The unit is tested first there, so the collection pointer is still only used once a unit has been found through it.

The lock needs a slightly different treatment. In HandleGroupAfterChange it holds back just the key refresh, and the unit is still told. The header describes the lock as the one the unit holds while it sets a block's group itself, so a locked block has somebody else deciding its group. In the flag's handler a lock must therefore prevent the move altogether. The application is still derived from the flag in that case, exactly as today.

Choosing the target group is a small pure decision, so it goes into a second local function, GroupOnApplication, which returns nullptr when the block should keep its group. That covers a block with no group, a missing application, a group that has no application, and a group that is already on the new application. The last case matters when a block's values are copied with the group set before the flag: the group is right already and must not be announced again. A group without an application gives no basis for a move, so I leave it alone.

An application numbered 255 is the unused one, as the application name table shows. If the unit has no second application in use, ApplicationByType probably returns that application or nothing. Looking up address 12 with creation there would produce a stray group under an application nobody uses. Keeping the old group is better, because the address survives until the flag is set back or a real application is chosen.

When the new application has no group of that address, I pass true for the create argument of FindGroupByAddress. The header promises that such a look-up makes the group in memory only and that choosers show it as missing. The user then sees the address that needs attention, and nothing is stored. Passing false would yield nullptr and leave the block on the wrong application with no sign of it. Two blocks may end up on the same group after a switch, but the collection already allows that, since ItemByGroup is documented as returning the first match.

No separate notification is needed. SetGroup changes the attribute, HandleGroupAfterChange runs, the keys using the block refresh their primary group, and a core unit receives InputBlockGroupChangedExternal. In the example the new code leaves the block on application 48 with group 12 of 48. Setting the flag back to false finds group 12 of 56 again, so the switch is reversible. A consequence for callers is that ItemByGroup finds the block under its new group after the switch and no longer under the old one.

Tests should pin down that round trip with a key on the block, checking the block's group, its application and the key's primary group. Further cases are a missing address, which should give a group with MadeByLookUp set, and a group already on the target application, which should stay the same object. A locked block, an updating collection and a second application of 255 should each keep the group. I still have to check that the unit's cascade does not itself change the flag on an unlocked block, since that would now move the group too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's group and application in step with its unit and keys. A change of group runs a
  * handler that has the keys using the block refresh their primary group and then tells the unit; a
- * change of the secondary flag derives the application again. Both paths reach the unit through
- * the collection, so a block without one stays passive.
+ * change of the secondary flag derives the application again and moves the block to the group of
+ * the same address on that application, which in turn runs the group's handler. Both paths reach
+ * the unit through the collection, so a block without one stays passive.
  */
 #include "QVA_TInputBlock.h"
 
@@ -13,6 +14,33 @@
 QVA_REGISTER_CLASS(TInputBlock);
 QVA_REGISTER_CLASS(TInputBlockCollection);
 
+namespace {
+
+// The number of the application that stands for "none in use".
+const int UnusedApplicationAddress = 255;
+
+// Whether a change of a block is to be carried on to other objects: not while the unit is being
+// loaded, nor while its blocks are changed in bulk. A unit is only found through the block's
+// collection, so Blocks needs no check of its own.
+bool AcceptsBlockChanges(TCustomKeyInputUnit* Unit, TInputBlockCollection* Blocks) {
+  return Unit && Unit->GetIsLive() && !Blocks->GetUpdating();
+}
+
+// The group a block on Group is to take when it changes to Application: the one of the same
+// address there. Nullptr when the block is to keep the group it has.
+TKelvoGroup* GroupOnApplication(TKelvoGroup* Group, TKELVOApplication* Application) {
+  if (!Group || !Application) return nullptr;
+  TKELVOApplication* current = Group->GetApplication();
+  if (!current || current == Application) return nullptr;
+  // Nothing is controlled on the unused application. Keeping the group keeps its address for the
+  // time the block is on a real application again.
+  if (Application->GetAddressAsInteger() == UnusedApplicationAddress) return nullptr;
+  // A group the application lacks is made in memory only, and choosers show it as missing.
+  return Application->Groups->FindGroupByAddress(Group->GetAddressAsInteger(), true);
+}
+
+}  // namespace
+
 TInputBlock::TInputBlock(TFlashWorkSpace* AWorkSpace) : TKELVOObject(AWorkSpace) {
   SetName("InputBlock");
   TAttributeManager* am = GetAttributeManager();
@@ -20,6 +48,8 @@
   Group->OnAttributeChange = [this](TObject*) { HandleGroupAfterChange(); };
   SecondaryApplication = new TBooleanAttribute(am, "SecondaryApplication");
   SecondaryApplication->OnAttributeChange = [this](TObject*) { HandleSecondaryAfterChange(); };
+  // No handler here: the unit sets the application of its blocks as well, and then moves their
+  // groups itself. Only a change of the secondary flag has the block move its own group.
   Application = new TObjectReferenceAttribute(am, "Application");
 }
 
@@ -35,6 +65,8 @@
 void TInputBlock::SetGroup(TKelvoGroup* Value) { Group->SetFlashObject(Value); }
 void TInputBlock::SetApplication(TKELVOApplication* Value) { Application->SetFlashObject(Value); }
 
+// Deriving a missing application leaves the group alone, so that asking for the application never
+// changes what the block controls.
 TKELVOApplication* TInputBlock::GetApplicationForBlock() {
   if (!Application->GetFlashObject()) RefreshBlockApplicationFromBlockSecondary();
   return dynamic_cast<TKELVOApplication*>(Application->GetFlashObject());
@@ -56,9 +88,8 @@
 
 void TInputBlock::HandleGroupAfterChange() {
   TCustomKeyInputUnit* unit = GetOwnerUnit();
-  // A unit is only found through FCollection, so the pointer needs no check of its own. Clearing
-  // the group stops here too, and the keys are not refreshed.
-  if (!unit || !unit->GetIsLive() || FCollection->GetUpdating() || !GetGroup()) return;
+  // Clearing the group stops here too, and the keys are not refreshed.
+  if (!AcceptsBlockChanges(unit, FCollection) || !GetGroup()) return;
   // The lock holds back only the key refresh; the unit is still told of the new group.
   if (!Locked()) RefreshUnitKeysFromBlockGroup();
   if (auto* core = dynamic_cast<TCoreKeyInputUnit*>(unit)) core->InputBlockGroupChangedExternal(this);
@@ -73,7 +104,14 @@
   }
 }
 
-void TInputBlock::HandleSecondaryAfterChange() { RefreshBlockApplicationFromBlockSecondary(); }
+void TInputBlock::HandleSecondaryAfterChange() {
+  RefreshBlockApplicationFromBlockSecondary();
+  // While the block is locked the unit sets its group itself; unlike the key refresh, which is
+  // merely held back, the group must then not be touched at all.
+  if (Locked() || !AcceptsBlockChanges(GetOwnerUnit(), FCollection)) return;
+  // SetGroup runs HandleGroupAfterChange, which refreshes the keys and tells the unit.
+  if (TKelvoGroup* group = GroupOnApplication(GetGroup(), GetApplicationForBlock())) SetGroup(group);
+}
 
 void TInputBlock::RefreshBlockApplicationFromBlockSecondary() {
   TCustomKeyInputUnit* unit = GetOwnerUnit();
